The six-point assembly tests can pass on an old result. The normalized normal map check expects the flat value at pixel 0, but the dispatch before it already left that value there, so a second dispatch that writes nothing goes unnoticed. The checks should depend on the output of the dispatch they follow, and the normalized case should also cover pixels whose previous value was not flat.

`assemble` binds handle 0 as the output image, dispatches, and returns whatever handle 0 then holds. Nothing resets that handle first, so when a test calls `assemble` twice, the second call starts with the picture from the first. The normal map test falls into this. Its last check wants `{0.5, 0.5, 1, 1}` at pixel 0 with `normal_normalize` on, and the unnormalized dispatch just before has already stored that same value there.

Suppose the second dispatch stores nothing. Under the present lines, pixel 0 still reads `{0.5, 0.5, 1, 1}` and the check passes. If handle 0 is filled with `{-1, -1, -1, -1}` before each dispatch, the same failure reads back as -1 in all four channels, and both the flat value check and a check inside `assemble` report it. I put the reset in `assemble` because every caller of the helper then benefits, whereas clearing in this one test would leave the next repeated call with the same trap. `fill_image` from the readback header already does the clearing.

The marker has to be a value that no correct pixel can equal. Zero is a poor choice, because 0 is a legitimate colour value in these images: the check on `image[2]` expects 0 in green. A negative colour alone is also not enough in principle, since a strong light from one side could push a normal map channel below 0. The alpha settles it, because the assembled pixels carry alpha 1 and the marker carries -1. Comparing the whole pixel is therefore safe. The helper returns a vector, so it cannot use a fatal assertion; a non-fatal expectation that names the pixel is enough, and the image is still returned for the caller's own checks. The clear goes before the dispatch, and the inputs are in handles 1 to 6, so it does not touch them.

The normalized case also deserves inputs that change the expected picture. I keep the check of pixel 0 on the mixed row, then upload a row with no light from any direction and expect the flat value in all four pixels. Before that, the unnormalized image has `{0.5, 0, 0.5, 1}` at pixel 2 and `{0.5, 0.5, 0.5, 1}` at pixel 3, so neither can pass as a leftover from that image. An empty argument to `directions` value-initializes the nested array, which gives zeros for every handle and pixel.

I considered expecting exact normalized values for the lit pixels, but the formula lives in the shader and I would have to check it there first. The flat value for an empty pixel is already what the present check demands, so extending it to a whole empty row relies on no new assumption about that formula. The existing comment says that only the empty pixel is checked, so it has to be reworded to describe both steps.

@@ -134,10 +134,19 @@
         // Unit u gets handle u + 1, so the shader's six inputs are the six directions, in order,
         // and handle 0 stays free for the output.
         for (uint32_t unit = 0; unit < 6; ++unit) texture_chain_bind_texture(target(), unit, unit + 1);
+        // Handle 0 still holds the image of the previous call. Overwrite it with a value that no
+        // assembled pixel takes (their alpha is 1), so that a dispatch that writes nothing cannot
+        // pass on an old result.
+        constexpr Rgba unwritten = {-1, -1, -1, -1};
+        fill_image(target(), 0, unwritten);
         texture_chain_bind_image(target(), 0, 0);
         // The 4 × 1 × 1 dispatch matches the 4 × 1 image.
         execute_compute(ctx, p, {4, 1, 1}, true);
-        return read_image(target(), 0);
+        std::vector<Rgba> image = read_image(target(), 0);
+        for (size_t x = 0; x < image.size(); ++x) {
+            EXPECT_NE(image[x], unwritten) << "the dispatch did not write pixel " << x;
+        }
+        return image;
     }
 
     Context ctx;
@@ -182,8 +191,16 @@
     EXPECT_EQ(image[2], (Rgba{0.5f, 0, 0.5f, 1}));
     EXPECT_EQ(image[3], (Rgba{0.5f, 0.5f, 0.5f, 1}));  // the back image does not enter b
     set_uniform_bool(ctx, P::Assemble_Normal, "normal_normalize", true);
-    // With normalization on, only the empty pixel is checked; it must still give the flat value.
-    EXPECT_EQ(assemble(P::Assemble_Normal)[0], (Rgba{0.5f, 0.5f, 1, 1}));
+    // With normalization on, the empty pixel of the same row must still give the flat value.
+    const Rgba flat = {0.5f, 0.5f, 1, 1};
+    EXPECT_EQ(assemble(P::Assemble_Normal)[0], flat);
+    // Then no smoke in the whole row: the pixels that were lit above must turn flat as well.
+    directions({});
+    const auto empty = assemble(P::Assemble_Normal);
+    ASSERT_EQ(empty.size(), 4u);
+    for (size_t x = 0; x < empty.size(); ++x) {
+        EXPECT_EQ(empty[x], flat) << "pixel " << x;
+    }
 }
 
 }  // namespace
